The paper painter tests ask for a whole canvas every time. The painter can also be told to draw just one stretch of a tall page, which is how a long note's page stays quick to paint, and these tests never exercise that. Rules that shift, vanish or get counted from the wrong place in a partial paint would go unnoticed. Please cover it: a stretch should look exactly like the same part of the fully painted paper, for each of the seven papers. Rules should still be counted from the top of the page, and rules well outside the stretch should stay undrawn.

`paintPaper` builds a canvas, fills it with magenta and calls `paint(p, w, h)` on a `PaperPainter`. The checks on the grid and the dots read their pixels from canvases made this way, so they describe a paper that is painted in one go over its full width and height.

`PaperPainter` has a second `paint` that also takes an area. Its declaration promises that the rows and columns outside the area are never drawn, so that a long note's page paints as fast as a short one's. That is the path where mistakes are easy to make, because the painter has to work out which rule comes first in the stretch instead of starting at the top.

The typical mistake is to count from the wrong origin. Take lined paper with spacing 12, offset 0 and a stretch that begins at row 40. The rules belong at multiples of 12, so row 48 carries one. A painter that counted from the top of the stretch would put it at row 52 instead. With the present helper no canvas is ever painted by stretch, so such a painter would still pass.

The smallest way in is to give `paintPaper` an optional area. Without one it calls the same three-argument `paint` as today, so the calls that exist keep their meaning. With one it passes the area on as a `QRectF`. I prefer this to a second helper, because the magenta fill and the painter's settings then stay the same for both kinds of canvas, and any difference between two canvases comes from the area alone. The comment above the helper speaks of the colour of one pixel, although the function returns a whole canvas, so I reword it while I describe the new parameter.

The main check should be equality inside the stretch, because it holds for any pattern and any paper without the test repeating the painter's arithmetic. Comparing two cropped images with `==` would do, but a failure would say only that they differ. `firstDifference` walks the stretch and returns the first differing pixel as text such as "18,19", or an empty string. A separate expectation for each pixel would flood the report when a single rule is off.

Equality alone could hide one thing: the stretch and the whole paper could both be wrong in the same way. The checks on the whole canvases already guard against most of that, and I add a few direct pixel checks where a stretch has something definite to show. The magenta matters here too. `isLine` counts any colour other than the background as drawn, so an unfilled pixel would look like a line, whereas the comparison with the whole canvas exposes it.

For the grid I reuse the canvas with offset 25, whose lines lie at rows 1, 7, 13, 19 and so on, and at columns 0, 6, 12, 18 and so on. A stretch over columns 15 to 21 and rows 16 to 21 holds exactly one crossing, at column 18 and row 19. The test expects the vertical line at (18, 17) and the horizontal one at (16, 19), besides equality with the whole grid.

The same stretch lets me test the promise about what lies outside it. Columns 0 and 36 are read at row 17, and rows 1 and 37 at column 20, so none of these pixels sits where another line crosses. On the whole grid each of them is on a line. In the stretch each must differ from that colour. I do not ask for the paper's background there, because the declaration does not say whether the fill covers the whole page or just the area, and both are reasonable.

I also leave the nearest lines outside a stretch alone. A painter may reasonably start one line early to allow for the thickness of a line, and a test that forbade this would fail for something nobody would see. For lined paper the stretch covers rows 40 to 55, with the rule at 48 inside it. I check rows 12 and 84, and I do not judge the neighbours at 36 and 60.

Dots need some care at the edges, since a dot could be wider than one pixel. The stretch runs over columns 10 to 33 and rows 18 to 29, so its edges lie midway between dots. It holds the three dots at columns 14, 22 and 30 of row 24. Column 18 must stay bare, which also catches a painter that joins the dots or forgets the fill.

The remaining papers are best covered by one loop over `kAllPapers`, comparing four stretches with the whole canvas: all of it, its head, a window in the middle and its foot. The margin position is 18 and the window starts at column 10, so the legal pad's margin line falls inside and is compared along with the rules. The loop also takes offsets of 24 and -24. Both are multiples of the spacing, which keeps the stretch edges clear of the rules.

The offset of 24 deserves a direct check. The declaration places rules at offset + k × spacing with k starting at 1, so the first rule lies at 24 + 12 = 36. A painter that solves for k from the top of a stretch at row 16 could accept k = 0 and draw a rule at row 24, above the first one the page has. A stretch over rows 16 to 31 must therefore be bare paper, and every row of it is checked.

Finally, a real partial paint happens far down a page, so one test uses a page 24000 pixels high and a stretch that starts at 12004. Painting a canvas of that height would be wasteful, so the painter is translated and just 48 rows are kept. Since 12000 is a multiple of 12, the rules must appear at rows 8, 20, 32 and 44 of the image. Counting from the top of the stretch would give 12, 24 and 36 instead.

Nothing in the program has to change for this, and the checks that stand today remain as they are. The helper needs `<optional>` and `<string>`, and I include `QRect` and `QRectF` by name because the tests now use them directly. The new expectations rest on the painter's declared behaviour, so they should hold as it stands; they still have to be run to confirm it.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -13,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRect>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -88,14 +92,20 @@
   setUiLang(UiLang::ko);
 }
 
-// The colour of the pixel nearest (x, y) of a painted canvas.
-QImage paintPaper(NotePaper paper, double spacing, double offset, double marginX, int w, int h) {
+// A canvas of w × h pixels with the paper painted on it. With an area the painter is asked for that
+// stretch alone, while the canvas keeps its full size, so a pixel has the same place in both cases.
+QImage paintPaper(NotePaper paper, double spacing, double offset, double marginX, int w, int h,
+                  const std::optional<QRect>& area = std::nullopt) {
   QImage image(w, h, QImage::Format_RGB32);
   // A pixel the painter fails to fill stays magenta instead of taking the paper's background, so a
   // gap in the fill shows up in the checks for bare paper.
   image.fill(Qt::magenta);
   QPainter p(&image);
-  PaperPainter{&paperStyleOf(paper), spacing, offset, marginX, true}.paint(p, w, h);
+  const PaperPainter painter{&paperStyleOf(paper), spacing, offset, marginX, true};
+  if (area)
+    painter.paint(p, w, h, QRectF(*area));
+  else
+    painter.paint(p, w, h);
   return image;
 }
 
@@ -103,6 +113,16 @@
 // grid lines, dots and the margin.
 bool isLine(const QImage& image, int x, int y, NotePaper paper) {
   return image.pixelColor(x, y) != paperStyleOf(paper).background;
+}
+
+// The first pixel inside the area where a canvas painted by stretch differs from the one painted
+// whole, as "x,y"; empty when they agree. One place is enough to find a fault, and a check of its
+// own for every pixel would flood the report.
+std::string firstDifference(const QImage& whole, const QImage& stretch, const QRect& area) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (whole.pixel(x, y) != stretch.pixel(x, y)) return std::to_string(x) + "," + std::to_string(y);
+  return {};
 }
 
 TEST(PaperPainter, RulesGridDotsAndMargin) {
@@ -127,6 +147,16 @@
   // The remainder is taken as a positive number, -25 + 30 = 5, so a negative offset keeps the
   // lines in step with those of a positive one.
   EXPECT_TRUE(isLine(negative, 3, 5, NotePaper::grid));  // -25 mod 6 = 5
+  // A stretch of the first grid with a single crossing in it, at (18, 19).
+  const QRect crossing(15, 16, 7, 6);
+  const QImage gridPart = paintPaper(NotePaper::grid, 12, 25, 0, 40, 40, crossing);
+  EXPECT_EQ(firstDifference(grid, gridPart, crossing), "");
+  EXPECT_TRUE(isLine(gridPart, 18, 17, NotePaper::grid));
+  EXPECT_TRUE(isLine(gridPart, 16, 19, NotePaper::grid));
+  // Lines far from the stretch are not drawn. Whether the fill reaches them is left open, so the
+  // pixel only has to differ from the line on the whole grid.
+  for (int x : {0, 36}) EXPECT_NE(gridPart.pixelColor(x, 17), grid.pixelColor(x, 17)) << x;
+  for (int y : {1, 37}) EXPECT_NE(gridPart.pixelColor(20, y), grid.pixelColor(20, y)) << y;
 
   // Dots: rows 12, 24, 36, 48, columns 6, 14, 22, 30, 38, 46.
   QImage dots = paintPaper(NotePaper::dots, 12, 0, 0, 50, 50);
@@ -136,6 +166,13 @@
   // 12 and 24. Dots that grew into lines would be caught by one of the two checks.
   EXPECT_FALSE(isLine(dots, 10, 12, NotePaper::dots));
   EXPECT_FALSE(isLine(dots, 6, 18, NotePaper::dots));
+  // The edges of this stretch lie midway between dots, so it holds three whole dots of row 24 and
+  // no part of any other.
+  const QRect threeDots(10, 18, 24, 12);
+  const QImage dotsPart = paintPaper(NotePaper::dots, 12, 0, 0, 50, 50, threeDots);
+  EXPECT_EQ(firstDifference(dots, dotsPart, threeDots), "");
+  for (int x : {14, 22, 30}) EXPECT_TRUE(isLine(dotsPart, x, 24, NotePaper::dots)) << x;
+  EXPECT_FALSE(isLine(dotsPart, 18, 24, NotePaper::dots));
 
   // The margin line is the legal pad's only, at the x given.
   QImage legal = paintPaper(NotePaper::legal, 12, 0, 18, 60, 30);
@@ -151,6 +188,67 @@
   // Plain draws only its fill.
   QImage plain = paintPaper(NotePaper::plain, 12, 0, 18, 30, 30);
   for (int y = 0; y < 30; ++y) EXPECT_FALSE(isLine(plain, 10, y, NotePaper::plain));
+}
+
+TEST(PaperPainter, AStretchShowsWhatTheWholePaperShowsThere) {
+  constexpr int w = 60, h = 96;
+  // The edges keep clear of the rules and dots next to them, so no stretch cuts through one.
+  const struct {
+    const char* what;
+    QRect area;
+  } stretches[] = {
+      {"the whole canvas", QRect(0, 0, w, h)},
+      {"the head of the page", QRect(0, 0, w, 8)},
+      {"a window in the middle", QRect(10, 16, 40, 16)},
+      {"the foot of the page", QRect(0, 64, w, 32)},
+  };
+  // The margin position, 18, lies inside every stretch, so the legal pad's margin line is compared
+  // as well. The offsets are multiples of the spacing and leave the edges clear of the rules.
+  for (NotePaper paper : kAllPapers) {
+    for (double offset : {0.0, 24.0, -24.0}) {
+      const QImage whole = paintPaper(paper, 12, offset, 18, w, h);
+      for (const auto& [what, area] : stretches) {
+        const QImage stretch = paintPaper(paper, 12, offset, 18, w, h, area);
+        EXPECT_EQ(firstDifference(whole, stretch, area), "")
+            << notePaperName(paper).toStdString() << ", offset " << offset << ", " << what;
+      }
+    }
+  }
+}
+
+TEST(PaperPainter, AStretchAboveTheFirstRuleIsBare) {
+  // With offset 24 the first rule is at 24 + 12 = 36. Row 24 would be the rule before the first,
+  // which a painter that counts from the stretch alone could take for a real one.
+  const QImage image = paintPaper(NotePaper::lined, 12, 24, 0, 40, 60, QRect(0, 16, 40, 16));
+  for (int y = 16; y < 32; ++y) EXPECT_FALSE(isLine(image, 20, y, NotePaper::lined)) << y;
+}
+
+TEST(PaperPainter, AStretchLeavesTheRulesFarOutsideItUndrawn) {
+  const QColor line = paperStyleOf(NotePaper::lined).line;
+  const QImage whole = paintPaper(NotePaper::lined, 12, 0, 0, 40, 96);
+  const QImage stretch = paintPaper(NotePaper::lined, 12, 0, 0, 40, 96, QRect(0, 40, 40, 16));
+  EXPECT_EQ(stretch.pixelColor(20, 48), line);
+  // The rules next to the stretch, 36 and 60, are not judged: a painter may start a rule early to
+  // allow for the thickness of a line.
+  for (int y : {12, 84}) {
+    EXPECT_EQ(whole.pixelColor(20, y), line) << y;
+    EXPECT_NE(stretch.pixelColor(20, y), line) << y;
+  }
+}
+
+TEST(PaperPainter, AStretchFarDownATallPageCountsItsRulesFromTheTop) {
+  const QRect area(0, 12004, 40, 48);
+  // The image holds the stretch alone; the painter is moved up so that its first row is row 0.
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::magenta);
+  QPainter p(&image);
+  p.translate(0, -area.top());
+  PaperPainter{&paperStyleOf(NotePaper::lined), 12, 0, 0, true}.paint(p, area.width(), 24000, QRectF(area));
+  p.end();
+  // 12000 is a multiple of 12, so the rules fall on rows 8, 20, 32 and 44 of the image. Rules
+  // counted from the top of the stretch would fall on 12, 24 and 36.
+  for (int y = 0; y < image.height(); ++y)
+    EXPECT_EQ(isLine(image, 20, y, NotePaper::lined), (area.top() + y) % 12 == 0) << y;
 }
 
 TEST(PaperPainter, RepaintsWhenThePaperOrTheGeometryChanges) {
